In the SDK interface tests, the shared call sequence, the expected desktop log lines, the expected bus events and the expected Android messages are four separate lists that match only by position. To see what a single operation should produce, a reader has to count entries across them, and adding or moving an operation means changing several lists in step. Please state each operation's call together with its expected desktop line, event and Android message in one place. The calls, their order, the expected values and the strictness of the comparisons must stay as they are.

CallEverything makes 22 calls in a fixed order, and two tests compare the result with lists written by hand. The desktop test holds 22 log texts and a list of seven events, and the Android test holds 22 pairs of a code and a text. Nothing connects an entry in one list with its call except its position, and the comment at the top of the file says outright that the lists must follow the order entry by entry.

The cost shows as soon as I ask a simple question, such as what setVibrator(40) should produce. I have to count to the 17th call, then count to the 17th log text, which is "震动：40", and then to the 17th message, which is {28, "40"}. The Android list is packed several pairs to a line, so that last count is easy to get wrong.

The events are harder still, because that list is sparse. Only seven of the 22 calls add an event, so the position in the event list does not equal the position in the call list. A comment has to explain that ShowSplash and showNativeInters add nothing and that the last OpenRewardVideo belongs to ShowHiddenVideo. That comment carries information that the data itself should carry.

The cause is that one fact about an operation is split by the version that answers it instead of being kept by operation. I therefore want a row per operation, with the call, the desktop line, an optional desktop event and the Android message. The row type is a small struct named Operation, and the rows live in a constant vector named Operations inside the anonymous namespace, so nothing outside this file can come to depend on them.

CallEverything keeps its name and signature and becomes a loop over the rows. That matters because its callers pass different implementations through the PylonSDKInterface reference, and they should not have to know that the sequence is now data. The call member is a std::function taking that same reference, so the virtual calls are dispatched as they are today. The file already includes the functional header; only std::optional needs a new include.

I considered a smaller step, which is to leave the lists alone and put an operation's name in a comment beside each entry. That would help reading, but the names would be one more thing to keep in step, and a reordering would still touch every list. I also considered computing the expected texts from the call arguments, for example by joining "3" and "save" with an underscore. I reject that, because a test that rebuilds the implementation's formatting can repeat its mistakes. Each row spells out its literals.

Another option is to assert after every single call, so that a failure points to one operation. That is attractive, but it changes what the tests demand: it would require each line and event to have arrived by the time the call returns, whereas today only the complete sequence is compared. I expect that it would probably hold, but this work is about where the expectations are stated, so I keep the comparison of whole vectors.

In the desktop test, one loop over Operations builds the expected lines and the expected events. Each row contributes exactly one line, and it contributes an event only when its optional holds a value. The test still copies the captured texts before the flag getters run, and it still compares them with a vector named lines. The event check then compares opened.events with the vector built in the same loop.

Take setGameArchive("3", "save") as an example. Today its desktop text "设置游戏数据：3  save" is the 20th entry of one list and {25, "3_save"} is the 20th entry of another. With the rows, the call, that text, std::nullopt and that message stand together. The loop puts the text at position 20 of lines, and the Android test puts the message at position 20 of expected, so both comparisons receive the same values as before.

ShowHiddenVideo shows the sparse case. It is the 22nd call, while its OpenRewardVideo is only the seventh event. In its row the event stands next to the line "显示激励视频" and the message {32, ""}. The 15 rows without an event are skipped when the event vector is built, so the result is still seven events in the present order, ending with OpenRewardVideo.

There is one trade-off. Today, dropping a call by accident makes both tests fail, because the separate lists still expect it. With rows, deleting a whole row removes the call and its expectations together, and both tests still pass. I accept this, since deleting a row is a visible act on one operation. An operation that is called but produces the wrong line, event or message still fails exactly as it does now, and so does an extra or missing result.

Some details must survive the move literally. The log texts use wide colons, and the archive text has two spaces between "3" and "save". The Android codes must remain plain numbers and not become SendAndroid values, because a number written in the test catches a renumbering of the enum, while an enum name would follow it silently. I carry these reasons over to a comment above the rows, where someone adding an operation will read them.

The comments need attention too. The header comment describes lists that have to follow CallEverything, which stops being true, so it should describe the rows instead. The remarks about the 22 texts and the 22 pairs lose their place beside the literals. The remark about ShowSplash and showNativeInters moves to the rows, because an empty event there could otherwise look like an oversight.

No new test case is needed, since the two existing tests pin what matters: the full sequence of lines, the full sequence of events and the full sequence of messages. What I have to verify by hand is the transcription, namely that every row pairs the call with the entries that hold its position today. A slip in a line or a message changes one of the built vectors and makes a comparison fail. An event attached to a neighbouring row could leave the sequence unchanged, so I check those seven against the existing comment as well.

@@ -2,13 +2,14 @@
  * Runs one call list against the desktop and Android versions of the same interface and
  * spot-checks the iOS one. The desktop version answers with log lines and events on the global
  * bus, the Android version turns calls into numbered messages on a recording bridge, and the iOS
- * version stays silent or throws. CallEverything fixes the order of the calls, so the expected
- * lists below must follow that order entry by entry. Opened listens on the bus for as long as it
- * is in scope.
+ * version stays silent or throws. Operations holds one row per call, with what the desktop and
+ * Android versions should make of it; CallEverything and the expected sequences are both taken from
+ * those rows. Opened listens on the bus for as long as it is in scope.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,30 +43,47 @@
     std::vector<ClientEventType> events;
 };
 
-// One call of every operation, in the interface's order.
+// One call and what the desktop and Android versions should make of it.
+struct Operation {
+    std::function<void(PylonSDKInterface&)> call;
+    std::string line;                      // the desktop log line
+    std::optional<ClientEventType> event;  // the desktop event on the bus, if the call has one
+    Msg message;                           // the Android message: its code and its text
+};
+
+// One call of every operation, in the interface's order. The expectations are written out and not
+// computed from the arguments. The log texts are compared whole, including the wide colons and the
+// two spaces between "3" and "save". The codes are plain numbers and not enum names, so a
+// renumbering on the C++ side fails here. ShowSplash and showNativeInters log a line but open
+// nothing on the desktop; ShowHiddenVideo shares its event with ShowReward.
+const std::vector<Operation> Operations = {
+    {[](auto& sdk) { sdk.Login(); }, "登录", std::nullopt, {1, ""}},
+    {[](auto& sdk) { sdk.ShowBanner("0"); }, "显示Banner:0", ClientEventType::OpenBanner, {4, "0"}},
+    {[](auto& sdk) { sdk.HideBanner(); }, "HideBanner", ClientEventType::HiddenBanner, {14, ""}},
+    {[](auto& sdk) { sdk.ShowSplash(); }, "显示闪屏", std::nullopt, {11, ""}},
+    {[](auto& sdk) { sdk.ShowInters(); }, "显示插屏视频", ClientEventType::OpenInters, {3, ""}},
+    {[](auto& sdk) { sdk.ShowReward(); }, "显示激励视频", ClientEventType::OpenRewardVideo, {5, ""}},
+    {[](auto& sdk) { sdk.Exit(); }, "退出", std::nullopt, {8, ""}},
+    {[](auto& sdk) { sdk.queryGameData("https://example.invalid/q"); }, "查询游戏数据：https://example.invalid/q",
+     std::nullopt, {12, "https://example.invalid/q"}},
+    {[](auto& sdk) { sdk.Openforum(); }, "打开论坛", std::nullopt, {13, ""}},
+    {[](auto& sdk) { sdk.showBigNative(); }, "显示原生大图 showBigNative", ClientEventType::OpenBigNative, {19, ""}},
+    {[](auto& sdk) { sdk.hideBigNative(); }, "关闭原生大图", ClientEventType::HidenBigNative, {16, ""}},
+    {[](auto& sdk) { sdk.checkBigNative(); }, "checkBigNative", std::nullopt, {17, ""}},
+    {[](auto& sdk) { sdk.OpenMoreGame(); }, "打开更多游戏", std::nullopt, {18, ""}},
+    {[](auto& sdk) { sdk.UmCustomEvent("MainUI_show"); }, "打点事件名：MainUI_show", std::nullopt, {20, "MainUI_show"}},
+    {[](auto& sdk) { sdk.showNativeInters(); }, "显示原生大图 showNativeInters", std::nullopt, {27, ""}},
+    {[](auto& sdk) { sdk.switchAccount(); }, "切换账号", std::nullopt, {22, ""}},
+    {[](auto& sdk) { sdk.setVibrator(40); }, "震动：40", std::nullopt, {28, "40"}},
+    {[](auto& sdk) { sdk.UmRegisterEvent("reg"); }, "注册事件：reg", std::nullopt, {24, "reg"}},
+    {[](auto& sdk) { sdk.UmCustomEvents("{\"a\":1}"); }, "打点事件：{\"a\":1}", std::nullopt, {21, "{\"a\":1}"}},
+    {[](auto& sdk) { sdk.setGameArchive("3", "save"); }, "设置游戏数据：3  save", std::nullopt, {25, "3_save"}},
+    {[](auto& sdk) { sdk.getGameArchive("3"); }, "获取游戏存档：3", std::nullopt, {26, "3"}},
+    {[](auto& sdk) { sdk.ShowHiddenVideo(); }, "显示激励视频", ClientEventType::OpenRewardVideo, {32, ""}},
+};
+
 void CallEverything(PylonSDKInterface& sdk) {
-    sdk.Login();
-    sdk.ShowBanner("0");
-    sdk.HideBanner();
-    sdk.ShowSplash();
-    sdk.ShowInters();
-    sdk.ShowReward();
-    sdk.Exit();
-    sdk.queryGameData("https://example.invalid/q");
-    sdk.Openforum();
-    sdk.showBigNative();
-    sdk.hideBigNative();
-    sdk.checkBigNative();
-    sdk.OpenMoreGame();
-    sdk.UmCustomEvent("MainUI_show");
-    sdk.showNativeInters();
-    sdk.switchAccount();
-    sdk.setVibrator(40);
-    sdk.UmRegisterEvent("reg");
-    sdk.UmCustomEvents("{\"a\":1}");
-    sdk.setGameArchive("3", "save");
-    sdk.getGameArchive("3");
-    sdk.ShowHiddenVideo();
+    for (const auto& op : Operations) op.call(sdk);
 }
 }  // namespace
 
@@ -78,25 +96,19 @@
     sdk.OnRewardVideo = [&](const std::string&) { ++rewards; };
     svctest::LogCapture log;
     CallEverything(sdk);
-    // One line for each of the 22 calls. The texts are compared whole, including the wide colons
-    // and the two spaces between "3" and "save".
-    const std::vector<std::string> lines = {"登录", "显示Banner:0", "HideBanner", "显示闪屏", "显示插屏视频",
-                                            "显示激励视频", "退出", "查询游戏数据：https://example.invalid/q",
-                                            "打开论坛", "显示原生大图 showBigNative", "关闭原生大图", "checkBigNative",
-                                            "打开更多游戏", "打点事件名：MainUI_show", "显示原生大图 showNativeInters",
-                                            "切换账号", "震动：40", "注册事件：reg", "打点事件：{\"a\":1}",
-                                            "设置游戏数据：3  save", "获取游戏存档：3", "显示激励视频"};
+    // One line for each call, and an event only for the calls that have one.
+    std::vector<std::string> lines;
+    std::vector<ClientEventType> events;
+    for (const auto& op : Operations) {
+        lines.push_back(op.line);
+        if (op.event) events.push_back(*op.event);
+    }
     // The texts are copied before the flag getters run, because getNativeIntersFlag adds a log
     // line of its own, which is counted separately at the end.
     std::vector<std::string> seen;
     for (auto& l : log.lines) seen.push_back(l.second);
     EXPECT_EQ(seen, lines);
-    // ShowSplash and showNativeInters log a line but add no event here. The last OpenRewardVideo
-    // comes from ShowHiddenVideo, which shares the event with ShowReward.
-    EXPECT_EQ(opened.events, (std::vector<ClientEventType>{
-                                 ClientEventType::OpenBanner, ClientEventType::HiddenBanner, ClientEventType::OpenInters,
-                                 ClientEventType::OpenRewardVideo, ClientEventType::OpenBigNative,
-                                 ClientEventType::HidenBigNative, ClientEventType::OpenRewardVideo}));
+    EXPECT_EQ(opened.events, events);
     EXPECT_EQ(rewards, 0);  // the overlay's close button grants, not the call
     EXPECT_TRUE(sdk.getVideoFlag() && sdk.getIntersFlag() && sdk.getBigNativeFlag() && sdk.getHiddenVideoFlag() &&
                 sdk.isSupportExit());
@@ -132,13 +144,10 @@
     engine::RecordingNativeBridge bridge;
     SDKInterfaceAndroid sdk(bridge);
     CallEverything(sdk);
-    // Each pair is a message code and its text, again 22 in call order. The codes are plain
-    // numbers and not enum names, so a renumbering on the C++ side fails here. Arguments become
-    // text: 40 is sent as "40", and the archive call joins "3" and "save" to "3_save".
-    const std::vector<Msg> expected = {
-        {1, ""},  {4, "0"}, {14, ""}, {11, ""}, {3, ""},  {5, ""},  {8, ""},  {12, "https://example.invalid/q"},
-        {13, ""}, {19, ""}, {16, ""}, {17, ""}, {18, ""}, {20, "MainUI_show"}, {27, ""}, {22, ""}, {28, "40"},
-        {24, "reg"}, {21, "{\"a\":1}"}, {25, "3_save"}, {26, "3"}, {32, ""}};
+    // One message for each call, in call order. Arguments become text: 40 is sent as "40", and the
+    // archive call joins "3" and "save" to "3_save".
+    std::vector<Msg> expected;
+    for (const auto& op : Operations) expected.push_back(op.message);
     EXPECT_EQ(bridge.messages, expected);
     // None of the operations asks the bridge a question first; checking availability is left to
     // the caller.
